The Screen record can give a program wrong sizes. When no device context is available, or the driver reports no physical size, `mwidth` and `mheight` are 0, which breaks any program that divides by them to get a resolution. After a resolution change, `XWidthOfScreen` and `XHeightOfScreen` answer the new size while the record behind the same pointer keeps the old one. We want plausible millimetres estimated in the first case. In the second, asking either accessor about the layer's record should also bring its sizes up to date. It is fine if those two calls then wait for the layer's lock.

There are two faults here, and both concern the four size members of the one Screen record. `FillScreen` takes the millimetres straight from `GetDeviceCaps` with `HORZSIZE` and `VERTSIZE`, and it uses 0 for both when `GetDC` returns null. The comment there says so openly. It also passes on a 0 that the driver itself reports, as a virtual or headless display probably does. The second fault is that the pixel sizes are stored only when the whole record is filled, while `XWidthOfScreen` and `XHeightOfScreen` ask Windows afresh on every call.

The zero matters because of what programs do with it. The usual way to get a resolution from a Screen is pixels times 25.4 divided by millimetres. With `mwidth` at 0, an integer version of that division fails outright, and a floating-point version gives infinity, which then ends up in a font size. The header says that the record is laid out so that programs can read its members directly, so such arithmetic is legitimate use.

Take a 1920 by 1080 screen with no device context. Under the present lines the record says 1920, 1080, 0 and 0. I want an estimate from the pixel count instead. At 96 dots per inch, 1920 pixels come to 1920 * 254 / 960, which is 508 mm, and 1080 pixels come to 285.75 mm, which rounds to 286. A program that computes its resolution from 1920 and 508 gets 96 back, a sensible answer for a Windows screen.

When a device context exists but the driver gives no physical size, `LOGPIXELSX` and `LOGPIXELSY` are better divisors than a fixed 96. At 144 dots per inch, the same 1920 pixels become 339 mm. So the order of preference is the reported size if it is positive, then the logical resolution, then 96. I treat each axis separately, because one missing value is no reason to discard a good one on the other axis. A positive `HORZSIZE` or `VERTSIZE` is used exactly as it is today, so a machine that already reports its size sees the same millimetres.

For the arithmetic I use `MulDiv`, which comes with the Windows API this code already calls. It keeps a 64-bit intermediate product and rounds to the nearest integer, so I need neither a cast nor a rounding term of my own. Expressing the inch as 254 tenths of a millimetre keeps everything in integers. The divisor is ten times the resolution, and since a resolution that is not positive is replaced by 96, it cannot be 0.

The second fault shows up when the user changes the resolution while a program holds a Screen pointer. Say the record was filled at 1920 by 1080 and the screen is now 1280 by 720. `XWidthOfScreen(screen)` returns 1280 today, yet `screen->width` still reads 1920 until somebody calls `XScreenOfDisplay` again. The present comment above the accessor admits this difference. Code that mixes the accessor with the member then lays out its windows for two different screens.

One way to make the two agree is to let the accessors return the stored members. I reject that, because they would then report the old size after a resolution change, which is worse than today, and the header promises the same answer as `XDisplayWidth`. So the record has to move to the accessor's answer. With the new lines, `XWidthOfScreen(screen)` still returns 1280 in that example, and afterwards `screen->width` is 1280 and `screen->height` is 720. The millimetres are taken again in the same step, so the four members describe the same screen.

I don't want to fill the whole record from the accessors. `FillScreen` needs an open display because it reads `default_gc` through the pointer, whereas the accessors work without one today, and that should stay so. The sizes depend only on Windows, and `XDisplayWidth` and `XDisplayHeight` accept a null display, as the accessors already rely on. Measuring the sizes therefore becomes a step of its own, which `FillScreen` uses on its local record and the accessors use on the shared one.

The cost also needs thought, since a program may call `XWidthOfScreen` often. The refresh first compares the stored width and height with the current ones, and it returns early when both match, so a device context is fetched only after a real change in pixels. The limit of this test is a monitor swap that keeps the pixel count but changes the physical size: an accessor does not notice it. `XScreenOfDisplay` does, since it measures every time, and I say so in its comment.

Writing to the shared record means that the two accessors have to hold `LayerLock`, which they don't take now. The mutex is recursive, so a thread that already holds it is not blocked, but another thread may have to wait. `XScreenOfDisplay` already takes the same lock, so this is no new kind of wait for a screen query. A program that reads the members directly on one thread while another thread refreshes them has no protection, but that is already true with `XScreenOfDisplay`. I build the new values in a local copy and assign it once, as `FillScreen` does, so that half-measured sizes are never stored on purpose.

The argument needs the same tolerance as before. A null Screen still answers 0. A non-null pointer that is not the layer's own record, such as a copy the program made, still gets the current size from `XDisplayWidth` or `XDisplayHeight`. I neither write to that copy nor take the lock for it, because it belongs to the program and the layer has no business updating it.

A test can pin down that both accessors equal `XDisplayWidth` and `XDisplayHeight`, that the record's `width` and `height` match them after a call, and that `mwidth` and `mheight` are positive. A resolution change can be imitated without touching the monitor: write a wrong `width` into the record, call `XHeightOfScreen`, and expect the right width back. A copy with a wrong width should keep it after the same call. The null cases already have an expectation for `XWidthOfScreen`, and `XHeightOfScreen` deserves one too. The estimate for a missing device context is harder to provoke from outside, so that branch mostly rests on the worked figures above.

@@ -9,30 +9,46 @@
 char kVendor[] = "Pellmark Xlib on Win32";
 constexpr int kVendorRelease = 1;
 
+// For a screen whose physical size Windows does not tell: an inch in tenths of a millimetre, and
+// the dots per inch assumed when no resolution is known either.
+constexpr int kTenthsOfMillimetrePerInch = 254;
+constexpr int kDefaultDpi = 96;
+
 // The one screen's record and its one depth; rewritten by every
 // XScreenOfDisplay from the current answers, never freed (static storage).
+// XWidthOfScreen and XHeightOfScreen renew its sizes after a resolution change.
 Screen g_screen;
 Depth g_depth;
+
+// The reported millimetres or, when there are none, the length of that many pixels at the given
+// resolution, rounded to the nearest millimetre.
+int Millimetres(int reported, int pixels, int dpi) {
+    if (reported > 0) return reported;
+    return MulDiv(pixels, kTenthsOfMillimetrePerInch, 10 * (dpi > 0 ? dpi : kDefaultDpi));
+}
+
+// Writes the current sizes, in pixels and in millimetres, into the record's four members. Needs
+// no open display: XDisplayWidth and XDisplayHeight ignore the null one.
+void MeasureScreen(Screen &screen) {
+    screen.width = XDisplayWidth(nullptr, 0);
+    screen.height = XDisplayHeight(nullptr, 0);
+    HDC screen_dc = GetDC(nullptr);
+    const auto ask = [screen_dc](int item) { return screen_dc ? GetDeviceCaps(screen_dc, item) : 0; };
+    screen.mwidth = Millimetres(ask(HORZSIZE), screen.width, ask(LOGPIXELSX));
+    screen.mheight = Millimetres(ask(VERTSIZE), screen.height, ask(LOGPIXELSY));
+    if (screen_dc) ReleaseDC(nullptr, screen_dc);
+}
 
 // Needs the lock held and an open display, because default_gc is read through the pointer. The
 // record is built in a local and copied over in one assignment, so a Screen pointer handed out
 // earlier shows the new values too.
 void FillScreen(Display *display) {
-    HDC screen_dc = GetDC(nullptr);
-    // Millimetres of the whole screen; both stay 0 when no DC is available.
-    const int mwidth = screen_dc ? GetDeviceCaps(screen_dc, HORZSIZE) : 0;
-    const int mheight = screen_dc ? GetDeviceCaps(screen_dc, VERTSIZE) : 0;
-    if (screen_dc) ReleaseDC(nullptr, screen_dc);
-
     Visual *visual = XDefaultVisual(display, 0);
     g_depth = Depth{XDefaultDepth(display, 0), 1, visual};
     Screen screen{};
     screen.display = display;
     screen.root = XRootWindow(display, 0);
-    screen.width = XDisplayWidth(display, 0);
-    screen.height = XDisplayHeight(display, 0);
-    screen.mwidth = mwidth;
-    screen.mheight = mheight;
+    MeasureScreen(screen);
     screen.ndepths = 1;
     screen.depths = &g_depth;
     screen.root_depth = XDefaultDepth(display, 0);
@@ -49,6 +65,18 @@
     g_screen = screen;
 }
 
+// Renews the record's sizes when the screen no longer has the stored number of pixels; a device
+// context is fetched only then. Needs the lock held, but no open display.
+void RefreshScreenSize() {
+    if (g_screen.width == XDisplayWidth(nullptr, 0) &&
+        g_screen.height == XDisplayHeight(nullptr, 0)) {
+        return;
+    }
+    Screen screen = g_screen;
+    MeasureScreen(screen);
+    g_screen = screen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +84,8 @@
 Window XDefaultRootWindow(Display *display) { return XRootWindow(display, 0); }
 
 // Uses g_display and ignores the caller's pointer, so one kept from before a close is not
-// followed. Each success returns the same address with its contents refreshed.
+// followed. Each success returns the same address with its contents refreshed, the millimetres
+// included even when the number of pixels is unchanged.
 Screen *XScreenOfDisplay(Display *, int screen_number) {
     LayerLock lock;
     if (screen_number != 0 || !g_display) return nullptr;
@@ -72,12 +101,25 @@
 
 int XDisplayCells(Display *, int) { return 256; }
 
-// The argument is only tested for null. The width is asked of Windows again, so after a resolution
-// change it can differ from the width stored in the record. The null display is fine here, since
-// XDisplayWidth ignores it.
-int XWidthOfScreen(Screen *screen) { return screen ? XDisplayWidth(nullptr, 0) : 0; }
+// For the layer's own record the stored sizes are renewed first, so that the answer and the
+// record's members agree after a resolution change; the lock is held because that may write the
+// record. Any other Screen, such as a program's copy, is left alone and still gets the current
+// size. The null display is fine here, since XDisplayWidth and XDisplayHeight ignore it.
+int XWidthOfScreen(Screen *screen) {
+    if (!screen) return 0;
+    if (screen != &g_screen) return XDisplayWidth(nullptr, 0);
+    LayerLock lock;
+    RefreshScreenSize();
+    return g_screen.width;
+}
 
-int XHeightOfScreen(Screen *screen) { return screen ? XDisplayHeight(nullptr, 0) : 0; }
+int XHeightOfScreen(Screen *screen) {
+    if (!screen) return 0;
+    if (screen != &g_screen) return XDisplayHeight(nullptr, 0);
+    LayerLock lock;
+    RefreshScreenSize();
+    return g_screen.height;
+}
 
 Window XRootWindowOfScreen(Screen *screen) { return screen ? XRootWindow(nullptr, 0) : None; }
 
